The favicon test asks for the icon once, with a GET, and checks the answer's status, its type and that the images decode. It does not say that the served bytes are the ones the build drew, that the announced length is right, that a repeated GET gives the same icon, or how a HEAD is answered. Browsers ask for this file again and again and rely on those headers. Please cover it: repeated GETs should each deliver the drawn file byte for byte with its true length, and a HEAD should announce the icon without sending it.

The present test starts the installed program with the icon in its root, opens one connection, sends one `GET /favicon.ico HTTP/1.0`, and reads until the server closes. On the answer it asserts the status line `HTTP/1.0 200 OK` and the type `image/x-icon`. According to the file's opening comment, the rest of its work is to show that each image decodes at the size its entry names. That is a good check of what the build draws, but a thin check of how the server delivers it.

The first gap is the content. An ICO file can be structurally sound and still not be the file that was installed. If the server sent the right directory and images with ten stray bytes behind them, the status and the type would still match, and the images would probably still decode. The direct statement is that the body equals the file at `LH_FAVICON`, and that is stronger than any further structural check I could invent.

The second gap is the length. `ReadUntilClosed` collects bytes until the connection ends, so the test gets the body whatever the head claims. Take an icon of 3000 bytes whose answer says `Content-Length: 10`: the present lines read all 3000 bytes and have no complaint, while a browser would stop after 10. With the new check the header is compared with `std::to_string(drawn.size())`, so "10" against "3000" fails at once.

The third gap is repetition. The server keeps small files it has sent before in a cache shared by the workers, and a body from memory goes out by a different `TransmitFile` overload than one from disk. A single request on a freshly started program can only show the first answer. I ask three times in a loop and hold each answer to the same expectations. I do not assert which answer comes from memory, because that is the server's own affair and the test should not break if the cache changes its policy. A `SCOPED_TRACE` with the request number tells a reader whether the first answer or a later one went wrong.

HEAD is the other half of serving a static file. The worker's declarations say that only the header goes out for HEAD, and nothing in this test exercises that for the icon. The expected result is the same status and type, the length of the drawn file, and an empty body. If a HEAD answer carried the icon, the present test would never notice, since it sends no HEAD at all; the new case would fail on `response.body.empty()`. I expect the length in the head to be the file's size rather than zero, because that is what a HEAD is for.

I considered putting all of this into the existing test, but that test begins by requiring `pngtopnm`. Delivery has nothing to do with decoding, so a machine without netpbm should still be able to check it. Separate cases also give each failure a name that says what broke. The cost is that three tests now need the same start and the same request, so I move those into two small helpers, `StartWithIcon` and `AskForIcon`, and let the existing test use them. It still copies the icon to the same place, asserts that the start succeeded, and sends the same request text for GET.

`AskForIcon` takes the method as its only variable part and opens a connection of its own for each request. Keeping one connection alive would need `ReadAnswer`, which counts bytes by Content-Length and so would depend on the very header I want to check. Reading to the close is independent of it, and it also shows whether a HEAD answer has bytes after its blank line.

Two details of the comparison matter. The file has to be opened in binary mode and read whole, since an icon contains zero bytes and line-end bytes; `FileBytes` does that through the stream buffer. And the body comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print two binary strings into the test output. The message gives both sizes instead, which is enough to tell a truncated or padded answer from one that is altered at the same length.

Nothing outside the test has to change. `std::string` is used more than before, so I include `<string>` directly instead of relying on another header, and the opening comment gains a sentence about delivery so that it still describes the whole file. An unreadable or missing icon needs no extra guard, because `std::filesystem::copy` throws when its source does not exist and the test then fails before any request is sent.

@@ -1,5 +1,6 @@
 // The favicon the build draws, served from an installed root: a real ICO
-// file whose every image decodes at the size its entry names.
+// file whose every image decodes at the size its entry names. A GET delivers it
+// byte for byte as drawn, also when repeated; a HEAD only announces it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "HttpFixture.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace lhtest;
+
+// The bytes of a file as they are on disk.
+std::string FileBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Starts the program with the icon where the install puts it (ui/artwork).
+bool StartWithIcon(ProgramFolder& program) {
+    std::filesystem::copy(LH_FAVICON, program.Root() + "/favicon.ico");
+    return program.Start();
+}
+
+// One request for the icon, on a connection of its own that is read to its close.
+HttpResponse AskForIcon(const ProgramFolder& program, const std::string& method) {
+    const int client = ConnectLoopback(program.Port());
+    SendAll(client, method + " /favicon.ico HTTP/1.0\r\n\r\n");
+    HttpResponse response = ParseResponse(ReadUntilClosed(client));
+    close(client);
+    return response;
+}
 
 // Reads a little-endian number of `size` bytes by starting at the last byte and shifting: bytes 01
 // 02 give 2, then 2 << 8 | 1 = 513. The cast stops a byte of 0x80 or more from being sign-extended
@@ -28,13 +52,8 @@
 TEST(FaviconTest, TheInstalledRootServesTheProgramsIconAsAnIcoFile) {
     ASSERT_TRUE(Have("pngtopnm")) << "netpbm is missing: scripts/install-deps --tests installs it";
     ProgramFolder program;
-    // Where the install puts it (ui/artwork).
-    std::filesystem::copy(LH_FAVICON, program.Root() + "/favicon.ico");
-    ASSERT_TRUE(program.Start());
-    const int client = ConnectLoopback(program.Port());
-    SendAll(client, "GET /favicon.ico HTTP/1.0\r\n\r\n");
-    const HttpResponse response = ParseResponse(ReadUntilClosed(client));
-    close(client);
+    ASSERT_TRUE(StartWithIcon(program));
+    const HttpResponse response = AskForIcon(program, "GET");
     ASSERT_EQ(response.StatusLine(), "HTTP/1.0 200 OK");
     EXPECT_EQ(response.Header("Content-Type"), "image/x-icon");
 
@@ -82,4 +101,32 @@
     EXPECT_TRUE(has32);
 }
 
+TEST(FaviconTest, RepeatedGetsDeliverTheDrawnFileByteForByte) {
+    const std::string drawn = FileBytes(LH_FAVICON);
+    ProgramFolder program;
+    ASSERT_TRUE(StartWithIcon(program));
+    // The server keeps small files it has sent, so a later answer may come from
+    // memory instead of the file; the client must not see a difference.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const HttpResponse response = AskForIcon(program, "GET");
+        ASSERT_EQ(response.StatusLine(), "HTTP/1.0 200 OK");
+        EXPECT_EQ(response.Header("Content-Type"), "image/x-icon");
+        EXPECT_EQ(response.Header("Content-Length"), std::to_string(drawn.size()));
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(response.body == drawn)
+            << response.body.size() << " bytes came, " << drawn.size() << " were drawn";
+    }
+}
+
+TEST(FaviconTest, HeadAnnouncesTheIconWithoutSendingIt) {
+    ProgramFolder program;
+    ASSERT_TRUE(StartWithIcon(program));
+    const HttpResponse response = AskForIcon(program, "HEAD");
+    ASSERT_EQ(response.StatusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(response.Header("Content-Type"), "image/x-icon");
+    EXPECT_EQ(response.Header("Content-Length"), std::to_string(FileBytes(LH_FAVICON).size()));
+    EXPECT_TRUE(response.body.empty()) << response.body.size() << " bytes came";
+}
+
 }  // namespace
